The statistical tests for the random generator accept distributions that are clearly not uniform. For the disc and the ball they check only a radius bound and the share of points within half the radius. Directions and rotations are judged by an average, which any symmetric bias leaves at zero, and for rotations that average follows a single axis. The spread of ranged floats and of the full int range should also be checked. Please make these tests detect uneven spread, show that the direction check rejects a known biased sampler, and keep every existing check.

The header promises that InsideUnitCircle and InsideUnitSphere are uniform over their shapes, that OnUnitSphere is a uniform direction and that Rotation is uniform over all rotations. The shape test measures much less than that. For the disc and the ball it counts the points with a length below 0.5, and for directions and rotated axes it checks that the mean vector is close to zero.

The half-radius count says nothing about where around the centre a point lies. Suppose InsideUnitCircle returned only points with x at or above zero, still with the right radii. A quarter of them would still have a length below 0.5, so innerDisc would satisfy its check although half of the disc is never reached. The ball has the same gap, because innerBall also depends on length alone.

The mean has a different blind spot: it cancels anything symmetric. The classic mistake for OnUnitSphere is to take a point in the cube [-1, 1]^3 and normalise it without first rejecting points outside the ball. The result crowds towards the cube's corners, but opposite corners cancel, so directionSum divided by the number of draws still lands within 0.02 of zero.

Rotations are weaker still, because only the image of the z axis is summed. A mapping that sends z to a uniform direction but always keeps the rotated x axis level would pass, even though it never twists freely about that direction. Following all three axes closes this particular hole.

What I want is a check on the distribution itself, and counting samples in equal slices does that. The float part of DrawsAreRoughlyUniform already works this way: it sorts Value() into ten buckets and allows each count to differ from kDraws / 10 by kDraws / 100. I move that idea into a small helper, Slices, which takes the ends of an interval, counts samples in ten slices and reports the first slice that is too far off. Its allowance is a tenth of the expected count, which is the same as kDraws / 100 there, so the existing check keeps its strength.

For this to work on shapes, each one needs a quantity that is evenly spread when the shape is uniform. The area inside a radius grows with the square of the radius, so for the disc that quantity is the squared length, together with the angle from atan2 over [-π, π]. For the ball it is the cubed length, together with the direction. For a direction it is each component separately: parallel bands of equal height on a sphere have equal area, so x, y and z are each even over [-1, 1].

I considered adding second moments to the mean instead, since that would need less code. It would not catch the cube mistake, because the cube treats x, y and z alike: the mean squares are equal and sum to 1, so each is one third, just as for a true uniform direction. Slices over the components do see the difference.

With normalised cube points, the slice for components from 0.8 to 1.0 should hold about 2945 of 40000 samples, because the cube extends least far along its axes. A uniform direction gives 4000, and the allowance is 400, so anything below 3600 fails. Under the present lines the same sampler passes. For the half-disc, the angles run only from -π/2 to π/2, so the first two of the ten angle slices stay empty, and the helper reports that slice 0 holds 0 of 40000 samples instead of about 4000.

The level rotation shows up just as plainly. If the rotated x axis always has a z component of zero, all 40000 of those samples fall into the slice that starts at zero, while the other nine slices get none. The mean of the rotated z axis remains unaffected, which is why the present check cannot notice it.

The allowance has to be wide enough that a correct generator does not fail by bad luck. With 40000 samples a slice expects 4000 with a standard deviation of 60, so 400 is more than six standard deviations. That leaves ample room even with many slices checked in one test, and the seeds are fixed, so a result that passes once passes every time.

Two boundary details matter in the helper. Value() can return exactly 1, which would index one past the last slice, and the existing code handles that with std::min. A component of a unit vector can also round to slightly more than 1 in size, at either end. Slices therefore clamps the index on both sides, and its comment says that it does not check bounds. The length checks in the loop remain and run before the new counts, so an oversized vector still fails there.

The shape loop draws from one shared state, so I do not want to disturb the order of its calls. The new counters use only values that the loop has already drawn, which means that innerDisc, innerBall, directionSum and rotatedSum come out exactly as they do now. Dividing the ball point by its length would fail only for a point at exactly zero, which needs all three coordinates to be zero at once. That is vanishingly unlikely, and a fixed seed makes it a matter of never or always.

In DrawsAreRoughlyUniform I also count the float overload of Range with its bounds in both orders, and the range from INT_MIN to INT_MAX. These draws interleave with Value(), so the float samples there differ from today's, but the check on them is the same. The integer buckets just above are filled earlier and stay as they are. For the full int range I convert each value to float, which loses low bits but cannot matter for slices hundreds of millions wide.

A distribution check is only worth having if it can fail, so I also want a test that feeds normalised cube points to the direction check and expects a rejection. It first confirms that their mean is within 0.02 of zero, which records why the average was not enough. The three coordinates are drawn in separate statements, because C++ leaves the evaluation order of constructor arguments open, and the sequence should be the same on every compiler. The helpers need std::min, std::max and std::abs for int, so I include algorithm and cstdlib directly.

@@ -2,13 +2,16 @@
  * Tests a seeded generator at two levels: the exact numbers a seed must give, and the bounds and
  * spread of the values mapped from them. Every draw advances one shared state, so results depend
  * on the order and number of earlier calls. The seeds are fixed, which makes even the statistical
- * tests repeat exactly from run to run.
+ * tests repeat exactly from run to run. Spread is judged by counting samples in equal slices,
+ * because an average hides any unevenness that is symmetric.
  */
 #include "engine/math/random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,65 @@
 
 namespace engine {
 namespace {
+
+// Counts samples in ten equally wide slices of [low, high]. A sample on or just past an end goes
+// into the slice at that end: Value() can return exactly 1, which would give an index one past the
+// last slice, and a component of a unit vector can round to slightly more than 1. Bounds therefore
+// need checks of their own.
+class Slices {
+ public:
+  Slices(float low, float high) : low_(low), high_(high) {}
+
+  void Add(float value) {
+    const int index = static_cast<int>((value - low_) / (high_ - low_) * kCount);
+    ++counts_[std::max(0, std::min(index, kCount - 1))];
+    ++total_;
+  }
+
+  // Each slice may miss its share by a tenth. With 40000 samples a slice expects 4000 with a
+  // standard deviation of 60, so the allowance of 400 catches real bias, not noise.
+  ::testing::AssertionResult AreEven() const {
+    const int expected = total_ / kCount;
+    for (int i = 0; i < kCount; ++i) {
+      if (std::abs(counts_[i] - expected) > expected / 10) {
+        return ::testing::AssertionFailure()
+               << "slice " << i << " of [" << low_ << ", " << high_ << "] holds " << counts_[i]
+               << " of " << total_ << " samples, not about " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kCount = 10;
+  float low_;
+  float high_;
+  int counts_[kCount] = {};
+  int total_ = 0;
+};
+
+// Parallel bands of equal height on a sphere have equal area, so each component of a uniform
+// direction is spread evenly over [-1, 1].
+class DirectionSlices {
+ public:
+  void Add(glm::vec3 direction) {
+    for (int axis = 0; axis < 3; ++axis)
+      axes_[axis].Add(direction[axis]);
+  }
+
+  ::testing::AssertionResult AreEven() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      const ::testing::AssertionResult result = axes_[axis].AreEven();
+      if (!result) {
+        return ::testing::AssertionFailure() << "component " << axis << ": " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Slices axes_[3] = {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}};
+};
 
 TEST(Random, SeedFortyTwoMatchesThePcg32ReferenceSequence) {
   // This covers only seeding and the raw 32-bit output. If it passes while the recorded values
@@ -129,14 +191,20 @@
   for (int count : buckets)
     EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
 
-  std::array<int, 10> floatBuckets{};
+  Slices unit(0.0f, 1.0f);
+  Slices forward(-0.3f, 7.1f);
+  Slices swapped(-0.3f, 7.1f);
+  Slices fullInt(static_cast<float>(INT_MIN), static_cast<float>(INT_MAX));
   for (int i = 0; i < kDraws; ++i) {
-    // Value() can return exactly 1, which would give index 10, one past the end; min puts it in
-    // the last bucket.
-    ++floatBuckets[std::min(static_cast<int>(random.Value() * 10.0f), 9)];
-  }
-  for (int count : floatBuckets)
-    EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    unit.Add(random.Value());
+    forward.Add(random.Range(-0.3f, 7.1f));
+    swapped.Add(random.Range(7.1f, -0.3f));
+    fullInt.Add(static_cast<float>(random.Range(INT_MIN, INT_MAX)));
+  }
+  EXPECT_TRUE(unit.AreEven());
+  EXPECT_TRUE(forward.AreEven());
+  EXPECT_TRUE(swapped.AreEven());
+  EXPECT_TRUE(fullInt.AreEven());
 }
 
 TEST(Random, ShapesFillTheirVolume) {
@@ -146,33 +214,81 @@
   int innerBall = 0;
   glm::vec3 directionSum(0.0f);
   glm::vec3 rotatedSum(0.0f);
+  constexpr float kPi = 3.14159265f;
+  Slices discArea(0.0f, 1.0f);
+  Slices discAngle(-kPi, kPi);
+  Slices ballVolume(0.0f, 1.0f);
+  DirectionSlices ballDirections;
+  DirectionSlices directions;
+  DirectionSlices rotatedAxes[3];
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec2 disc = random.InsideUnitCircle();
     ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
     // Adding the bool counts the hits. Using a uniform draw directly as the radius would crowd the
     // centre and put half the points here instead of a quarter.
     innerDisc += glm::length(disc) < 0.5f;
+    // The area within a radius grows with its square, so the squared radius is spread evenly.
+    discArea.Add(glm::dot(disc, disc));
+    discAngle.Add(std::atan2(disc.y, disc.x));
 
     const glm::vec3 ball = random.InsideUnitSphere();
     ASSERT_LE(glm::length(ball), 1.0f + 1e-6f);
     innerBall += glm::length(ball) < 0.5f;
+    // Likewise, the volume within a radius grows with its cube.
+    const float radius = glm::length(ball);
+    ballVolume.Add(radius * radius * radius);
+    ballDirections.Add(ball / radius);
 
     const glm::vec3 direction = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(direction), 1.0f, 1e-6f);
     directionSum += direction;
+    directions.Add(direction);
 
     const glm::quat rotation = random.Rotation();
     ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-6f);
     rotatedSum += rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // One axis alone would not show whether the rotation also twists freely about it.
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 unit(0.0f);
+      unit[axis] = 1.0f;
+      rotatedAxes[axis].Add(rotation * unit);
+    }
   }
   // The inner half-radius holds a quarter of a disc's area and an eighth of a ball's volume;
   // directions and rotated axes average to nothing.
   EXPECT_NEAR(innerDisc / static_cast<float>(kDraws), 0.25f, 0.01f);
   EXPECT_NEAR(innerBall / static_cast<float>(kDraws), 0.125f, 0.01f);
+  EXPECT_TRUE(discArea.AreEven());
+  EXPECT_TRUE(discAngle.AreEven());
+  EXPECT_TRUE(ballVolume.AreEven());
+  EXPECT_TRUE(ballDirections.AreEven());
   // The mean of 40000 independent unit vectors has a typical length of about 1/200 = 0.005, well
   // inside the 0.02 allowed.
   EXPECT_TRUE(VecNear(directionSum / static_cast<float>(kDraws), glm::vec3(0.0f), 0.02f));
   EXPECT_TRUE(VecNear(rotatedSum / static_cast<float>(kDraws), glm::vec3(0.0f), 0.02f));
+  EXPECT_TRUE(directions.AreEven());
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(rotatedAxes[axis].AreEven()) << "rotated axis " << axis;
+}
+
+// Normalising points of a cube crowds the directions towards its corners. Opposite corners cancel
+// in the average, so only the slices can tell these directions from uniform ones.
+TEST(Random, DirectionSlicesRejectNormalisedCubePoints) {
+  Random random(11);
+  constexpr int kDraws = 40000;
+  glm::vec3 sum(0.0f);
+  DirectionSlices directions;
+  for (int i = 0; i < kDraws; ++i) {
+    // Separate statements fix the order of the draws; constructor arguments would not.
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    const glm::vec3 direction = glm::normalize(glm::vec3(x, y, z));
+    sum += direction;
+    directions.Add(direction);
+  }
+  EXPECT_TRUE(VecNear(sum / static_cast<float>(kDraws), glm::vec3(0.0f), 0.02f));
+  EXPECT_FALSE(directions.AreEven());
 }
 
 }  // namespace
